The session crash test always makes 30 kills and draws its delays and starting documents from seeds that it never reports. A longer soak means changing the source, and a rare failure gives nothing to repeat. Let DROMEL_SESSION_CRASH_ROUNDS set the number of rounds, with the time budget and required minimum following it, and let DROMEL_SESSION_CRASH_SEED fix the random choices. Failures during the rounds should name both values, and a malformed value should fail the test. The parent should choose each writer's first document and check that the survivor is no older; a writer run without one skips. Default numbers stay.

The parent test has its size written into it. kRounds is 30, the budget is 90 seconds, and the last check wants at least 20 rounds. Those are sensible numbers for an ordinary test run. A torn write is a matter of luck, though, and someone who has just changed the replacement code wants hundreds of kills, while someone debugging the test itself wants one or two. Today both have to change the source and rebuild.

The second gap is the randomness. The parent seeds its mt19937 straight from std::random_device and keeps no copy of the seed. The writer does the same on its own side, where it picks its starting sequence from another random_device. When a round fails, most of the messages name the round, but nobody can ask for the same delays and documents again.

Both needs suit environment variables, because this test already steers its child that way through kChildFileVariable. Command-line flags would need parsing in the test program's main, which belongs to another file. A separate disabled soak test would duplicate the whole loop, and it would still have a fixed count. So I read DROMEL_SESSION_CRASH_ROUNDS and DROMEL_SESSION_CRASH_SEED in the parent and keep the present values as defaults.

For the seed to cover everything random, the writer can no longer draw its own start. The parent therefore draws the starting sequence from its generator and passes it in a third variable, which is internal to the pair, like the file name. I keep the same range as the writer uses now, a number from 0 to 999999 multiplied by 1000, so documents from different rounds stay as far apart as before. Handing the seed itself to the child would be worse, because each child would then start from the same document unless the round number went along with it.

The writer now needs both variables, so it skips when either one is missing. That changes one small thing: running the disabled test by hand with only the file variable used to start the loop, and now it skips with the existing message. I prefer that to a silent fallback to a random start, because a fallback would hide a parent that forgot to pass the number, and the repeat option would then quietly stop being a repeat.

The budget and the minimum have to follow the count, or the option is useless. With 300 rounds and a fixed 90 seconds, a slow machine would stop early and still satisfy a minimum of 20. The present figures amount to three seconds per round and two thirds of the rounds, so I derive both from the requested count. The minimum is rounded up with (2 * wantedRounds + 2) / 3. Without the variable this gives 90 seconds and 62 / 3, which is 20 in integer arithmetic, exactly the present values. With 300 it gives 900 seconds and 200 rounds.

Small counts show why the rounding goes up. For a count of 1, plain 2 * 1 / 3 would be 0, and the check would accept a run that killed nothing. Rounded up it is 4 / 3, which is 1. The loop tests the deadline only before a round begins, so a single round starts well inside its three seconds even if it then takes longer. For a count of 2 the minimum is 2, so a first round slower than six seconds fails the run, and I accept that for an option somebody sets on purpose.

A mistyped option must not look like success. Take DROMEL_SESSION_CRASH_ROUNDS set to 30x. The present test ignores the variable and makes its 30 rounds. A strtol conversion would read 30 and carry on. With std::from_chars I can check that parsing stops at the end of the text, so 30x is reported as not being a whole number from 1 to 100000. The same path rejects an empty value, a count of 0, a negative seed and a number too large for long. The helper records the failure and returns nothing, and the parent leaves when HasFailure() is true, before any writer starts.

The seed is useful only if people learn it from a failure. I put both variables with their values into a SCOPED_TRACE that lives until the end of the test, so googletest attaches them to each failure after that point without touching the existing messages. The round count belongs there too, because a failure in round 250 needs a run that is long enough to get that far. A passing run prints nothing extra.

I should be honest about what a seed can promise. It repeats the starting documents and the delays, given the same standard library, since the distributions' algorithms are not fixed by the standard. The delay is probably drawn once per round after the start is drawn, which keeps the order of draws stable. It cannot repeat where the kill lands inside a write, because that depends on scheduling and the disk. The comment beside the variables says so, so that nobody reads one passing repeat as proof that a bug is gone.

Since the parent now knows the first document, it can also check more. Today it compares the survivor with the previous round's sequence, which shows only that something changed. The writer probably announces itself only once its first replaceAtomically has returned, and the parent waits for that before it kills. The surviving sequence must then be at least the one it handed over. If the parent passes 412000, a survivor of 412007 is fine, while 411999 would mean that a finished write was lost or that the writer ignored its start. The comparison with previous stays as it is.

What remains to be pinned down is mostly the default path: with no variables set, the same 30 rounds, budget and minimum apply. By hand I would try a count of 1, a fixed seed and a malformed value. If the test runner imposes its own timeout, a long soak may have to start the binary directly, which still has to be checked.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -36,6 +38,18 @@
 namespace {
 
 constexpr const char *kChildFileVariable = "DROMEL_SESSION_CRASH_FILE";
+// The sequence number of the first document the writer writes.
+constexpr const char *kChildSequenceVariable = "DROMEL_SESSION_CRASH_SEQUENCE";
+
+// Options for whoever runs the crash test: how many writers to kill (a long
+// soak, or a quick look), and the seed a failure printed, to repeat its delays
+// and first documents. Where a kill lands inside a write still depends on the
+// machine, so one passing repeat proves little.
+constexpr const char *kRoundsVariable = "DROMEL_SESSION_CRASH_ROUNDS";
+constexpr const char *kSeedVariable = "DROMEL_SESSION_CRASH_SEED";
+constexpr long kUsualRounds = 30;
+constexpr long kMaxRounds = 100000;
+constexpr long kMaxSeed = 0xffffffffL;
 
 // A large session (50 tabs of 100 paths and 400 selected items, ~1.5 MB) so
 // that a write takes milliseconds and kills land inside writes. The
@@ -81,7 +95,25 @@
     return sessionDocument(sequence) == bytes ? sequence : -1;
 }
 
-// Starts the writer (the environment names its file), its output discarded.
+// The whole number in the environment variable `name`, or nothing when it is
+// unset. Other text, or a number outside [minimum, maximum], fails the test: a
+// mistyped option must not pass for the usual run.
+std::optional<long> numberFromEnvironment(const char *name, long minimum, long maximum) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= minimum && number <= maximum)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+    return std::nullopt;
+}
+
+// Starts the writer (the environment names its file and its first document),
+// its output discarded.
 pid_t spawnWriter() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,10 +132,11 @@
 
 TEST(SessionCrashWriter, DISABLED_WritesInALoop) {
     const char *file = std::getenv(kChildFileVariable);
-    if (!file)
+    const char *first = std::getenv(kChildSequenceVariable);
+    if (!file || !first)
         GTEST_SKIP() << "only run as the crash test's child";
-    // Start from a random sequence so every kill can leave a different document.
-    long sequence = static_cast<long>(std::random_device{}() % 1000000) * 1000;
+    // The parent draws the start, so its seed decides every document.
+    long sequence = std::strtol(first, nullptr, 10);
     for (bool announced = false;; ++sequence) {
         SessionFile::replaceAtomically(file, sessionDocument(sequence));
         if (!std::exchange(announced, true))
@@ -116,14 +149,26 @@
     const std::string folder = tree.makeFolder("Dromel", 0700);
     const std::string file = folder + "/session.json";
     dromel::test::ScopedEnv childFile(kChildFileVariable, file);
-    std::mt19937 random(std::random_device{}());
+    const long wantedRounds = numberFromEnvironment(kRoundsVariable, 1, kMaxRounds).value_or(kUsualRounds);
+    const long seed = numberFromEnvironment(kSeedVariable, 0, kMaxSeed)
+                          .value_or(static_cast<long>(std::random_device{}()));
+    if (HasFailure())
+        return;
+    const std::string repeat = std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) +
+                               " " + kRoundsVariable + "=" + std::to_string(wantedRounds);
+    SCOPED_TRACE(repeat);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
-
-    constexpr int kRounds = 30;
-    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    int rounds = 0;
+    std::uniform_int_distribution<long> startingThousand(0, 999999);
+
+    // Three seconds for each round: 90 for the usual 30.
+    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(3 * wantedRounds);
+    long rounds = 0;
     long previous = -1;
-    for (; rounds < kRounds && std::chrono::steady_clock::now() < budget; ++rounds) {
+    for (; rounds < wantedRounds && std::chrono::steady_clock::now() < budget; ++rounds) {
+        // A random start, so every kill can leave a different document.
+        const long first = startingThousand(random) * 1000;
+        dromel::test::ScopedEnv childSequence(kChildSequenceVariable, std::to_string(first));
         ::unlink((file + ".ready").c_str());
         pid_t child = spawnWriter();
         ASSERT_GT(child, 0);
@@ -143,6 +188,9 @@
         ASSERT_GE(sequence, 0) << "round " << rounds << ": torn session (" << bytes->size() << " bytes)";
         auto loaded = dromel::SessionStore(file).load();
         ASSERT_TRUE(loaded && loaded->valid()) << "round " << rounds << ": not a valid session";
+        // The writer announces itself after its first write, so that one is the
+        // oldest document a kill may leave.
+        EXPECT_GE(sequence, first) << "round " << rounds << ": older than the writer's first document";
         EXPECT_NE(sequence, previous) << "round " << rounds << ": the writer wrote nothing";
         previous = sequence;
         // A kill can strand at most the one temporary being written; the next
@@ -150,7 +198,8 @@
         EXPECT_LE(dromel::test::namesStartingWith(folder, SessionFile::kTemporaryPrefix).size(), 1u)
             << "round " << rounds;
     }
-    EXPECT_GE(rounds, 20) << "too few rounds within the time budget";
+    // Two thirds, rounded up: 20 of the usual 30.
+    EXPECT_GE(rounds, (2 * wantedRounds + 2) / 3) << "too few rounds within the time budget";
     SessionFile::replaceAtomically(file, sessionDocument(0));
     EXPECT_EQ(dromel::test::namesStartingWith(folder, SessionFile::kTemporaryPrefix).size(), 0u);
     EXPECT_EQ(sequenceOf(*SessionFile::readWhole(file, 64 << 20)), 0);
